The retention tests jump straight to 61 minutes when they check a restarted program's vault file, the auto-mask's Undo copy and the local model's last text. They would still pass if those originals were dropped far too early.

Please have them check that an original stays until its time is up as well as that it goes afterwards, for the hour, day and week settings. Also cover recent copies when the retention is shortened and lengthened again, and what pruning the vault promises: no needless writing and no waiting on a held lock. The program itself must not change.

Retention has two sides: an original must be gone after its time, and it must still be there before it. The restart check and the check on the Undo copy look at the first side only. Each moves the clock by 61 minutes in one step and then expects nothing to be left. A program that threw the original away after five minutes, or at the restart itself, would satisfy both of them.

Take the entry for ahead@example.com, which is dated two days in the future. The hour counts from when the program first saw the entry. At present the model is restarted, 61 minutes pass, `start()` runs and the file must be empty. If the restart wrongly judged the entry by some other date and dropped it at minute 0, the result would be the same empty file and the test would stay green.

I therefore split that step in two. After the restart the clock moves 59 minutes, `start()` runs, and the file must still hold exactly ahead@example.com. Then a second restart and 2 more minutes bring the age to 61 minutes, and the existing expectation of an empty file follows unchanged. The total is the same as before, and the message about an hour from when it was seen now has both of its halves checked.

The check on the Undo copy gets the same treatment. At 59 minutes `keepToRetention()` runs, and both the snapshot behind `held` and the local model's finished spans for the text must still be there. After 2 more minutes it runs again, and the original expectations apply. This matters to the user, because an Undo button that silently stops working within the hour is a fault just as much as an original that lingers.

In the test of recent copies, the second copy is made 30 minutes after the first, and the clock then moves another 31 minutes. The first copy is 61 minutes old at that point and the second 31. Before `keepToRetention()` runs I ask `expired()` about each: true for the first, false for the second. This is the state of a menu opened before the tick, where the copy is still listed but its original must no longer be offered, so it is worth pinning before the list is cleaned.

The three retention settings deserve one case that treats them alike. I use a small table with the setting, its length and a copy, and run each row through the same steps. One second before the end, the copy must be listed and its original must be in the file; one second after the end, both must be gone. For the hour those ages are 3,599 and 3,601 seconds, and for the day 86,399 and 86,401. The same loop compares `AppModel::ttl` with the length in seconds, so a wrong factor shows up by itself.

I deliberately do not test the exact end. The comments on the interface speak of what is older than the retention, which suggests that an original exactly as old as the retention still stays, but nobody depends on that instant. One second on either side is tight enough to catch a wrong unit or a wrong length without freezing a detail of a comparison. Each row uses a different address, so that a row cannot pass on what an earlier one left behind.

Changing the setting while copies are listed is a separate matter. With a retention of a day, a copy made two hours ago and a fresh one are both kept. After the change to an hour, only the fresh copy may remain, both in the list and in the vault file. A further change to a week must not bring the older one back.

In that case I call `keepToRetention()` after each change of setting instead of expecting the change alone to clean the recent copies. The program probably does so at once, but what its interface states plainly is what `keepToRetention()` does. The case is about which originals survive a setting, and calling it explicitly keeps that independent of when the program chooses to look.

`VaultStore::prune` makes promises of its own that the model's tests can hardly show. Without a file it does nothing, it writes only when something changed, and it returns whether the file changed. I check first that it returns false and leaves no vault.bin behind. Then, with one entry two hours old and one 30 minutes old, it must return true and keep the younger, and a second call at the same time must return false.

The promise not to wait is checked with a `FileLock` held in the test while the prune runs on another thread through `std::async`. I could call it from the same thread, but a separate thread is what another operation really looks like, and it does not depend on how the lock treats its own holder. The call must return false, and once the lock is released both entries must still be in the file. I read the file only after the release, because reading takes the lock as well. If a prune ever did wait, the test would hang, which is crude but impossible to overlook.

The last part of that case covers the date ahead of the clock at this lower level. The entry is added and pruned, and I do not check what that call returns, since an update may already have given the entry its new date. What counts is its life from then on. After 59 minutes the younger of the first two entries is 89 minutes old and goes, while the entry dated ahead stays. At 61 minutes that one goes too, and both calls report a change.

For the lists I add a small helper to the fixture that returns the texts of the recent copies, newest first, next to the one that reads the originals from the file. Comparing whole lists says more than comparing a size and one element, since a failure then shows which copy stayed or went. The standard headers for file system paths and futures are the only new includes, and both serve the prune case.

Every new case moves the fixture's clock instead of waiting, so none of them needs real time to pass. The one check that does wait for the program's own tick stays as it is. I considered giving it a younger copy that must survive the tick, but then either its expectation of an empty list would have to go, or the test would have to wait for a second tick. The cases that call `keepToRetention()` directly already show that a younger copy survives.

@@ -1,4 +1,6 @@
 // Originals keep to the retention: in the vault file and in the recent copies.
+#include <filesystem>
+#include <future>
 #include <limits>
 
 #include "AICheck.h"
@@ -21,6 +23,12 @@
     std::vector<std::u16string> out;
     for (const Vault::Entry& e : VaultStore::read(std::numeric_limits<double>::infinity()).entries)
       out.push_back(e.original);
+    return out;
+  }
+  // The texts of the recent copies, newest first.
+  QStringList recentTexts() {
+    QStringList out;
+    for (const AppModel::RecentCopy& c : model().recentCopies()) out << c.text;
     return out;
   }
   static void remember(const std::u16string& original, Date created) {
@@ -51,7 +59,12 @@
   EXPECT_EQ(originalsInFile(), (std::vector<std::u16string>{u"ahead@example.com"}));
 
   restart([](AppSettings&) {});
-  advance(std::chrono::minutes(61));
+  advance(std::chrono::minutes(59));
+  model().start();
+  EXPECT_EQ(originalsInFile(), (std::vector<std::u16string>{u"ahead@example.com"}))
+      << "its hour is not over yet";
+  restart([](AppSettings&) {});
+  advance(std::chrono::minutes(2));
   model().start();
   EXPECT_TRUE(originalsInFile().empty()) << "dated ahead: an hour from when it was seen";
 }
@@ -69,6 +82,10 @@
   const QString masked = ports.clipboard.string().value_or("");
 
   advance(std::chrono::minutes(31));
+  // Still listed, the older one is no longer offered.
+  ASSERT_EQ(recentTexts(), (QStringList{"call bob@example.com", "mail ada@example.com"}));
+  EXPECT_TRUE(model().expired(ada));
+  EXPECT_FALSE(model().expired(model().recentCopies()[0]));
   model().keepToRetention();
   ASSERT_EQ(model().recentCopies().size(), 1u);
   EXPECT_EQ(model().recentCopies()[0].text, "call bob@example.com");
@@ -96,6 +113,85 @@
   advance(std::chrono::minutes(2));
   model().keepToRetention();
   EXPECT_TRUE(model().recentCopies().empty());
+  EXPECT_TRUE(originalsInFile().empty());
+}
+
+// Each retention keeps an original for its whole length and no longer, in the
+// vault file and in the recent copies alike.
+TEST_F(RetentionTest, EachRetentionKeepsAnOriginalForItsWholeLengthAndNoLonger) {
+  using Retention = AppSettings::Retention;
+  struct Case {
+    Retention retention;
+    std::chrono::seconds length;
+    QString text;
+    std::u16string original;
+  };
+  const std::vector<Case> cases = {
+      {Retention::hour, std::chrono::hours(1), "mail ada@example.com", u"ada@example.com"},
+      {Retention::day, std::chrono::hours(24), "mail bob@example.com", u"bob@example.com"},
+      {Retention::week, std::chrono::hours(7 * 24), "mail cy@example.com", u"cy@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(AppModel::ttl(c.retention), double(c.length.count()));
+    set(&AppSettings::retention, c.retention);
+    copy(c.text);
+    advance(c.length - std::chrono::seconds(1));
+    model().keepToRetention();
+    EXPECT_EQ(recentTexts(), QStringList{c.text});
+    EXPECT_EQ(originalsInFile(), std::vector<std::u16string>{c.original});
+    advance(std::chrono::seconds(2));
+    model().keepToRetention();
+    EXPECT_TRUE(model().recentCopies().empty());
+    EXPECT_TRUE(originalsInFile().empty());
+  }
+}
+
+// A shorter retention reaches the recent copies too; a longer one brings
+// none of them back.
+TEST_F(RetentionTest, AShorterRetentionReachesTheRecentCopiesAndALongerOneBringsNoneBack) {
+  set(&AppSettings::retention, AppSettings::Retention::day);
+  copy("mail ada@example.com");
+  advance(std::chrono::hours(2));
+  copy("mail bob@example.com");
+  model().keepToRetention();
+  ASSERT_EQ(recentTexts(), (QStringList{"mail bob@example.com", "mail ada@example.com"}));
+  for (const auto retention : {AppSettings::Retention::hour, AppSettings::Retention::week}) {
+    set(&AppSettings::retention, retention);
+    model().keepToRetention();
+    EXPECT_EQ(recentTexts(), QStringList{"mail bob@example.com"});
+    EXPECT_EQ(originalsInFile(), std::vector<std::u16string>{u"bob@example.com"});
+  }
+}
+
+// The prune beneath it all: it makes no file, says whether it changed one,
+// and leaves the work to the next prune while the lock is held.
+TEST_F(RetentionTest, ThePruneSaysWhatItChangedAndNeverWaitsForTheLock) {
+  const double hour = AppModel::ttl(AppSettings::Retention::hour);
+  EXPECT_FALSE(VaultStore::prune(hour, now));
+  EXPECT_FALSE(std::filesystem::exists(Paths::file("vault.bin")));
+
+  remember(u"old@example.com", now - std::chrono::hours(2));
+  remember(u"young@example.com", now - std::chrono::minutes(30));
+  {
+    const FileLock held;  // another operation's, so the prune has its own thread
+    EXPECT_FALSE(
+        std::async(std::launch::async, [&] { return VaultStore::prune(hour, now); }).get());
+  }
+  EXPECT_EQ(originalsInFile(),
+            (std::vector<std::u16string>{u"old@example.com", u"young@example.com"}));
+  EXPECT_TRUE(VaultStore::prune(hour, now));
+  EXPECT_EQ(originalsInFile(), std::vector<std::u16string>{u"young@example.com"});
+  EXPECT_FALSE(VaultStore::prune(hour, now)) << "nothing expired since";
+
+  // Dated ahead: its hour starts at the prune that sees it.
+  remember(u"ahead@example.com", now + std::chrono::days(2));
+  VaultStore::prune(hour, now);
+  advance(std::chrono::minutes(59));
+  EXPECT_TRUE(VaultStore::prune(hour, now));
+  EXPECT_EQ(originalsInFile(), std::vector<std::u16string>{u"ahead@example.com"});
+  advance(std::chrono::minutes(2));
+  EXPECT_TRUE(VaultStore::prune(hour, now));
   EXPECT_TRUE(originalsInFile().empty());
 }
 
@@ -126,7 +222,13 @@
   ASSERT_FALSE(held.expired());
   ASSERT_TRUE(testing::waitUntil([&] { return AICheck::shared().finishedSpans(ada).has_value(); }));
 
-  advance(std::chrono::minutes(61));
+  // Within the hour both are still there.
+  advance(std::chrono::minutes(59));
+  model().keepToRetention();
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(AICheck::shared().finishedSpans(ada).has_value());
+
+  advance(std::chrono::minutes(2));
   model().keepToRetention();
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(AICheck::shared().finished());
